The tests for project files that must not open spell out the same refusal check twice: the error type, its message, the connection staying closed and the file keeping its bytes. Two tests also build a project without event eras by the same steps, and one of them does not explain why an index has to go first. A change to what a refusal means, or to how such a project is made, has to be repeated by hand and can drift. State each of these once, keep every present check, and have a failed refusal check name the file concerned.

The refusal check exists in two copies. The loop over `text`, `empty`, `foreign` and `truncated` takes the file's bytes, tries `db.open(path)`, reports a failure if that returns, compares the message of the `NotAProjectError`, and then checks `isOpen()` and the bytes. The test with `Broken.qmp` does the same sequence again, with one addition: it also looks for `Event.Name` in the engine text.

The copies already differ in small ways. The loop reports "opened " followed by the path, while the other test reports just "opened". The loop adds the path to the byte comparison, and the other test does not. In the loop, the message and `isOpen()` checks carry no path at all, so a failure there does not say which of the four files caused it. None of this makes a test wrong, but it shows how the two drift apart.

The setup is duplicated too. Both tests that need a project without eras create one in an inner block so that the connection closes, then run `DROP INDEX EventByDate` and `ALTER TABLE Event DROP COLUMN EventEra`. Only one of them explains the order: SQLite will not drop a column that an index uses. A reader of the other test has to work out why an index is dropped there.

I put both pieces in an anonymous namespace above the tests. `createWithoutEras` makes the project, closes it and removes the index and the column, with the explanation of the order beside the statements. `expectRefusedUntouched` performs the whole refusal check for one path. They belong in this file rather than in a shared test header, because they serve these tests and nothing suggests a wider need.

The `Broken.qmp` test needs more than pass or fail, since it must show that the engine text names the missing column. I considered passing the expected fragment as a parameter, but the four files in the loop have no such expectation and would need an empty or optional argument. Returning the engine text is simpler: the loop ignores the result, and the other test inspects it. `StoreError::engineText()` returns a `QString` by value, so keeping it after the exception has gone is safe.

The journal check stays in the loop. Just one of the two tests makes it today, and moving it into the shared function would give the `Broken.qmp` case a new expectation. That expectation probably holds, but this work is about stating the present checks once, so I leave the set of expectations per file as it is. The check now runs after the `ProjectDatabase` object has been destroyed instead of while it is still in scope but closed. That should make no difference for a file that was refused before any write.

Take `empty.qmp`, which holds zero bytes. Today the loop stores an empty byte array, `open` throws, the message is compared with "This is not a proper Quillmarsh file", `isOpen()` is false and the bytes are still empty. With the shared function the same steps run in the same order and the returned engine text is ignored. If the message were wrong, the present failure would show the two texts without the file; the new one adds the path ending in `empty.qmp`.

Take `Broken.qmp`, which lacks both `EventEra` and `Name`. Today the `catch` block finds `Event.Name` in the engine text, and the bytes are compared afterwards. In the new form the message, `isOpen()` and the bytes are checked first, and the returned text is then searched for `Event.Name`. The column removals keep their order as well: index, era, then name. They now run through two `rawExec` calls instead of one, and `before` is still read once all of them are done.

The failing paths need a look, because a shared function can hide them. If `open` wrongly succeeds on `Broken.qmp`, `ADD_FAILURE` records it with the path, the `isOpen()` check probably fails too, and the returned text is empty, so the search for `Event.Name` also fails. That is one more reported failure than today, all from the same cause. If `open` throws something other than `NotAProjectError`, the exception still leaves the test body, since the `catch` clause names the same type as before.

The function returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a `void` function. The present checks are all `EXPECT_` or `ADD_FAILURE`, so nothing has to be weakened. Failures will now point to a line inside the shared function rather than inside the test. That is the usual cost of such a function, and it is why I add the path to each of its checks. When the column name is missing from the engine text, the output shows that text alone instead of the combined message, because the message has already been compared separately.

Two comments need care. In the old-project test, the comment above the raw statements speaks of era, scale and scale-top columns; the era part moves into the setup function, so the comment should mention only the other two. In the `Broken.qmp` test, the remark that the bytes are "compared below" no longer fits, since the comparison happens in the shared function, so I word it as the requirement itself: the bytes must not change.

No new test is needed, because the existing ones are the subject. What they must still pin down is the full set: four unsuitable files refused with the same message and no journal left, a project missing `Event.Name` refused with that name in the engine text, and unchanged bytes in all five cases. The old-project test keeps its own statements for the scale columns and the two inserted rows, and starts from a file prepared the same way as before.

@@ -14,6 +14,42 @@
 #include <gtest/gtest.h>
 
 using qm::ProjectDatabase;
+
+namespace {
+
+// Makes a new project and takes the era column away, as in a project made before eras existed.
+void createWithoutEras(const QString &path)
+{
+    {
+        ProjectDatabase made;
+        made.create(path);
+    }
+    // The index on the event date goes first, because SQLite will not drop a column that an index
+    // uses.
+    qmtest::rawExec(path, {"DROP INDEX EventByDate", "ALTER TABLE Event DROP COLUMN EventEra"});
+}
+
+// Checks that opening the file is refused with the general message, leaves the database closed and
+// keeps the file's bytes. Returns the engine text of the refusal, for tests that look at the cause.
+QString expectRefusedUntouched(const QString &path)
+{
+    const QByteArray before = qmtest::fileBytes(path);
+    QString engineText;
+    ProjectDatabase db;
+    try {
+        db.open(path);
+        // Reached only if open did not throw.
+        ADD_FAILURE() << "opened " << path.toStdString();
+    } catch (const qm::NotAProjectError &e) {
+        EXPECT_EQ(e.message(), "This is not a proper Quillmarsh file") << path.toStdString();
+        engineText = e.engineText();
+    }
+    EXPECT_FALSE(db.isOpen()) << path.toStdString();
+    EXPECT_EQ(qmtest::fileBytes(path), before) << path.toStdString();
+    return engineText;
+}
+
+} // namespace
 
 TEST(ProjectDatabase, FilesThatAreNotProjectsAreRefusedAndLeftUnchanged)
 {
@@ -33,17 +69,7 @@
     // Each kind of file must be refused with the same message, stay closed, keep its bytes and
     // leave no rollback journal behind.
     for (const QString &path : {text, empty, foreign, truncated}) {
-        const QByteArray before = qmtest::fileBytes(path);
-        ProjectDatabase db;
-        try {
-            db.open(path);
-            // Reached only if open did not throw.
-            ADD_FAILURE() << "opened " << path.toStdString();
-        } catch (const qm::NotAProjectError &e) {
-            EXPECT_EQ(e.message(), "This is not a proper Quillmarsh file");
-        }
-        EXPECT_FALSE(db.isOpen());
-        EXPECT_EQ(qmtest::fileBytes(path), before) << path.toStdString();
+        expectRefusedUntouched(path);
         // A journal file would show that a write was started on the file.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     }
@@ -61,15 +87,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Old.qmp");
-    {
-        ProjectDatabase made;
-        made.create(path);
-    }
-    // Drops the era, scale and scale-top columns, leaving a project without them. The index on the
-    // event date goes first, because SQLite will not drop a column that an index uses.
+    createWithoutEras(path);
+    // Drops the scale and scale-top columns too, leaving a project without them.
     qmtest::rawExec(
-        path, {"DROP INDEX EventByDate", "ALTER TABLE Event DROP COLUMN EventEra",
-               "ALTER TABLE TimeLine DROP COLUMN TimeScale", "ALTER TABLE TimeLine DROP COLUMN YearsPerWidth",
+        path, {"ALTER TABLE TimeLine DROP COLUMN TimeScale", "ALTER TABLE TimeLine DROP COLUMN YearsPerWidth",
                "ALTER TABLE TimeLineEvent DROP COLUMN ScaleTop", "INSERT INTO TimeLine (Name) VALUES ('Old timeline')",
                "INSERT INTO Event (EventDate, Name) VALUES (-45000, 'Old event')"});
     // Both format tables lose their border and connector columns, one statement per column.
@@ -132,28 +153,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Broken.qmp");
-    {
-        ProjectDatabase made;
-        made.create(path);
-    }
     // Without its era too, so that opening would want to add that column first.
-    qmtest::rawExec(path, {"DROP INDEX EventByDate", "ALTER TABLE Event DROP COLUMN EventEra",
-                           "ALTER TABLE Event DROP COLUMN Name"});
+    createWithoutEras(path);
+    qmtest::rawExec(path, {"ALTER TABLE Event DROP COLUMN Name"});
     // Event.Name, which is required, is gone along with a column that opening could add. The file
-    // must be refused before any column is added, since its bytes are compared below.
-    const QByteArray before = qmtest::fileBytes(path);
-    ProjectDatabase db;
-    try {
-        db.open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const qm::NotAProjectError &e) {
-        EXPECT_EQ(e.message(), "This is not a proper Quillmarsh file");
-        // The message stays general, while the engine text names the missing column as
-        // table.column.
-        EXPECT_TRUE(e.engineText().contains("Event.Name")) << e.text().toStdString();
-    }
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(qmtest::fileBytes(path), before);
+    // must be refused before any column is added, since its bytes must not change.
+    const QString engineText = expectRefusedUntouched(path);
+    // The message stays general, while the engine text names the missing column as table.column.
+    EXPECT_TRUE(engineText.contains("Event.Name")) << engineText.toStdString();
 }
 
 TEST(ProjectDatabase, TransactionsRollBackUnlessCommittedAndNest)
